The settings fuzz target exercises one writer that has the file to itself. IniFile promises more: its reads answer from the copy it took, and its write works on the file as it is at that moment, keeping what others put there. That promise guards settings against being lost when two writers share a file, yet no fuzz input can break it today. After an accepted write, let another writer set a key in the same file, and check what the first one reads and then writes. Existing inputs should keep their section, key, value and file.

The target reads every combination of kSections and kKeys through ini, lets ini write one value, and compares the file and the reads with what they were. Nobody else touches the file between those reads and that write. The copy held by ini and the bytes on disk therefore agree at the moment of the write, and a writer that worked from its copy would produce the same file as one that worked from the disk.

IniFile documents those as different things. Reads answer from the copy taken at the first read, a write works on the file as it is then, and the written file becomes the new copy. A mistake there loses a setting that another program has just saved, and the present checks would pass over it. The target needs a moment at which the copy is out of date.

I want that moment after the existing checks, not before them. If the other writer went first, the fuzzed value would no longer be written straight onto the fuzzed file, and the present line checks would see only files already touched by IniFile. Placed at the end, the new stage starts from a file that has passed those checks, and the first write is tested exactly as before. A refused value still returns early, so the new stage runs for accepted values.

The other writer needs a section and a key. Adding another separated part to the input would change how existing inputs are cut, because everything after the first part is the file and may itself contain the separator. The first two bytes have room to spare: the remainder by kSectionCount or kKeyCount makes today's choice, and the quotient is unused. Taking that quotient modulo the same count gives the second choice and leaves the section, key, value and file of each input as they are. Input with fewer than two head bytes falls back to index 0 for whatever is missing, as the present expressions do.

The other writer is simply a second IniFile on the same path, and it writes the fixed text "other". A fixed value is enough, because the fuzzed value already goes through the first write, and what matters here is which line changes. Once it has written, ini must still give the values it gave just before. I collect those values immediately before the other write, so ini certainly holds a copy by then, whatever its write does internally with the old one.

For the second write by ini I need an expected result. One option is to move the whole line comparison into a helper and run it again on the new pair of files. That would work, but it moves a long block for a question that has a sharper answer. A third IniFile that has never read the path has no stale copy to be misled by, so the file it leaves is what ini should leave too. I let it write first, keep the bytes, put the changed file back with writeScratch, and let ini do the same write. The two results must be equal byte for byte, which is stricter than a comparison by lines that tolerates a line end added to the last line.

That comparison has one blind spot: a fault shared by both writers would give equal but wrong files. So I also compare the values ini reads afterwards with those the other writer left, for every key except the one being written. This is the check the target already makes after the first write, so the nested loop becomes checkOtherKeys and serves both places. The reading loop becomes valuesOf, since the new stage needs the full list several times. Letter case is still ignored when deciding which entries belong to the written key, because kSections and kKeys may hold the same name in different case.

Take an empty file, two zero bytes and the value "a". Today ini writes "a" under the first section and key, the checks pass and the run ends. With the new stage both choices are index 0, so the other writer puts "other" on that same key while ini goes on reading "a". The next write by ini must bring "a" back to the disk. An implementation that skipped the write because its copy already says "a" would leave "other" there, and the byte comparison would stop the run.

Now make the second byte equal to kKeyCount. Its remainder is 0, so ini still writes the first key, and its quotient is 1, so the other writer sets the second key in the same section. Before its next write ini does not see that "other", and afterwards it must read it. An implementation that wrote out its old copy with its own key replaced would drop the second key. The byte comparison would catch that, and so would checkOtherKeys.

The last check compares all values read through ini with those read through the fresh writer. Equal bytes on disk do not prove that ini replaced its copy, so this covers the remaining part of the promise: after writing, its reads reflect both changes. It includes the written key, which checkOtherKeys leaves out on purpose.

The cost is more file work for each accepted input: three writes through IniFile and one restore through writeScratch, plus several rounds of reads. That lowers the number of runs per second. I accept it, because the stage then applies to every file that the fuzzer finds interesting and needs no rare bit to be set. If throughput turns out to matter, a spare value of the quotient could switch the stage off later.

The comment at the top describes the input and the promises being tested, so it has to mention the second writer and where its choice comes from. What remains to be confirmed is a run of the existing corpus with the new checks. I expect it to pass, since each of them follows from the documented behaviour of IniFile and the second write begins from a file that is itself a possible input.

@@ -2,7 +2,10 @@
 // and key choice (first two bytes) and the value (up to the first 0x1E),
 // followed by the file. A write changes only its own line: the file's other
 // lines stay byte for byte, the new value reads back as given, and every
-// other key reads as before. A value with a line end is refused.
+// other key reads as before. A value with a line end is refused. After an
+// accepted write another writer sets a key, chosen by the same two bytes:
+// the first one reads from its own copy until it writes again, and that
+// write leaves the file as a writer without an earlier copy would.
 
 #include "FuzzSupport.h"
 #include "core/settings/IniFile.h"
@@ -52,6 +55,32 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
+// What each section and key reads as, in the order of the tables.
+QList<QString> valuesOf(const IniFile &ini)
+{
+    QList<QString> values;
+    for (const char *s : kSections)
+        for (const char *k : kKeys)
+            values.append(ini.read(s, k, QStringLiteral("\x01"), IniFile::kWholeValue).value);
+    return values;
+}
+
+// Every key but the one written must read as it did.
+void checkOtherKeys(const QList<QString> &now, const QList<QString> &was, const QString &section,
+                    const QString &key)
+{
+    int at = 0;
+    for (const char *s : kSections) {
+        for (const char *k : kKeys) {
+            const bool ours = section.compare(s, Qt::CaseInsensitive) == 0 &&
+                              key.compare(k, Qt::CaseInsensitive) == 0;
+            if (!ours)
+                FUZZ_CHECK(now[at] == was[at]);
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,16 +91,18 @@
         QString::fromLatin1(kSections[head.isEmpty() ? 0 : quint8(head[0]) % kSectionCount]);
     const QString key =
         QString::fromLatin1(kKeys[head.size() < 2 ? 0 : quint8(head[1]) % kKeyCount]);
+    // The quotients of the same two bytes choose the other writer's key.
+    const QString otherSection = QString::fromLatin1(
+        kSections[head.isEmpty() ? 0 : quint8(head[0]) / kSectionCount % kSectionCount]);
+    const QString otherKey =
+        QString::fromLatin1(kKeys[head.size() < 2 ? 0 : quint8(head[1]) / kKeyCount % kKeyCount]);
     const QString value = QString::fromUtf8(head.mid(2));
     const QByteArray before = parts.rest();
 
     const QString path = scratchFile(QStringLiteral("settings.ini"));
     writeScratch(path, before);
     IniFile ini(path);
-    QList<QString> readBefore;
-    for (const char *s : kSections)
-        for (const char *k : kKeys)
-            readBefore.append(ini.read(s, k, QStringLiteral("\x01"), IniFile::kWholeValue).value);
+    const QList<QString> readBefore = valuesOf(ini);
 
     const bool written = ini.write(section, key, value);
     const QByteArray after = readScratch(path);
@@ -83,17 +114,7 @@
     FUZZ_CHECK(ini.read(section, key, {}, IniFile::kWholeValue).value == value);
 
     // Every other key reads as it did.
-    int at = 0;
-    for (const char *s : kSections) {
-        for (const char *k : kKeys) {
-            const bool ours = section.compare(s, Qt::CaseInsensitive) == 0 &&
-                              key.compare(k, Qt::CaseInsensitive) == 0;
-            if (!ours)
-                FUZZ_CHECK(ini.read(s, k, QStringLiteral("\x01"), IniFile::kWholeValue).value ==
-                           readBefore[at]);
-            ++at;
-        }
-    }
+    checkOtherKeys(valuesOf(ini), readBefore, section, key);
 
     // The lines after are the lines before with the key's line replaced or
     // added, or with the section and the key added at the end.
@@ -120,5 +141,25 @@
         if (added == 2)
             FUZZ_CHECK(first == was.size() && now[first].text == '[' + section.toUtf8() + ']');
     }
+
+    // Another writer changes the file: ini still answers from its copy.
+    const QList<QString> readCopy = valuesOf(ini);
+    IniFile other(path);
+    FUZZ_CHECK(other.write(otherSection, otherKey, QStringLiteral("other")));
+    const QByteArray changed = readScratch(path);
+    const QList<QString> readChanged = valuesOf(other);
+    FUZZ_CHECK(valuesOf(ini) == readCopy);
+
+    // What a writer without an earlier copy makes of the changed file.
+    IniFile fresh(path);
+    FUZZ_CHECK(fresh.write(section, key, value));
+    const QByteArray expected = readScratch(path);
+
+    // ini makes the same of it, and then reads what both have written.
+    writeScratch(path, changed);
+    FUZZ_CHECK(ini.write(section, key, value));
+    FUZZ_CHECK(readScratch(path) == expected);
+    checkOtherKeys(valuesOf(ini), readChanged, section, key);
+    FUZZ_CHECK(valuesOf(ini) == valuesOf(fresh));
     return 0;
 }
